The DOS text reader reports how many lines ended in CR LF, how many in LF alone, which line was the first with LF alone, and whether the file began with a UTF-8 byte order mark. The reader cases for Ctrl-Z, the 32-line limit and the byte order mark check none of these reports, although the explanation of a drop file carries the line-end counts. Please cover them for uniform and mixed line ends, stray carriage returns, empty lines, a missing last line end, Ctrl-Z and the line limit. Reader behaviour stays as it is.

DosTextReader does more than split text. It declares crlf_lines(), lf_only_lines() and first_lf_only_line() for the line ends it has seen, and utf8_bom() for a skipped mark. The cases I am looking at drive the reader directly, but apart from what feed() returns they compare only line_count(), line() and utf16() of it. In the Ctrl-Z case, for example, the check after finish() is that there are 31 lines and that line 31 holds the right text. How the other 30 lines ended is never asked.

That matters because these values have a consumer. ExplainInput has the fields crlf_lines, lf_only_lines and first_lf_only_line, and the explaining path reads a file with its line ends counted. ChainParse, in contrast, carries only the record and caller_ansi, so a conversion test cannot notice a wrong count. If the counts went wrong, the lines would still be right and the existing checks in these places would stay green, while a user would be told something false about the file.

The new expectations rest on what the header promises: lines ended by CR LF, lines ended by LF alone, and the first of the latter, 0-based, with -1 for none. A line that ends at a Ctrl-Z or at the end of the input was ended by neither, so it adds to line_count() but to neither counter. I take nothing beyond that contract as given, and the production code needs no change.

The three numbers belong together, so I want to compare them as one value. Three separate EXPECT_EQ calls at every place would be long, and a helper that contains the expectations would report its own line instead of the caller's. A std::array<int, 3> named LineEnds, filled by a small line_ends() function, avoids both problems: it has equality already, and GoogleTest prints it as a container. A struct with named members would read slightly better, but it would need its own printer to give a useful failure message. A comment on the alias states the order of the numbers instead.

The main addition is a table of texts, each with its expected line count and line ends. Every text is fed once as a whole and once through bytewise(), which passes one byte per call. The second way is the important one for CR LF, because the CR arrives in one call and the LF in the next. The reader has to remember the CR between them, and forgetting it would turn every DOS line into an LF-only line. The comment on bytewise() names only the byte order mark as its reason, so it should mention CR LF too.

The mixed text shows what the table adds. It has 32 lines, of which those at index 4 and index 20 end in LF alone and the other 30 end in CR LF. The expected value is {30, 2, 4}. Suppose the reader overwrote its first position at each LF-only line. It would then report 20 instead of 4, and the present checks on line_count() and line() could not tell the difference. With one LF-only line the error would stay hidden as well, which is why this text has two.

A second small example is "\r\n\n\r\n", which is three empty lines. The first and the third end in CR LF and the second in LF alone, so the value is {2, 1, 1}. Here the byte before the second LF is another LF, not the CR that stood before the first one. A reader that kept the CR remembered across the line end would count three CR LF lines and report -1. The text "To\rwer\nBBS\n" covers the related mistake inside a line: its CR is followed by a letter, so both lines end in LF alone and the value is {0, 2, 0}. With "\r\r\n" the byte before the LF is still a CR, so all 32 lines count as CR LF.

The ends of the input need their own entries. The DOS text without its final two bytes still has 32 lines, but only 31 of them ended in CR LF. For "7\r\nBob\x1A\n" there are two lines and one CR LF, and the LF behind the Ctrl-Z must not appear as an LF-only line. An empty text gives {0, 0, -1}, which pins the starting values.

The existing Ctrl-Z case deserves the same check, because there the mark arrives while the rest of a line is being skipped. Its head is 30 lines in CR LF, and the stale bytes behind the mark contain two more CR LF pairs and begin with a third. The expected value is {30, 0, -1} for both piece sizes in that loop, so stale line ends that leaked in would show up at once.

The line limit is the other place where counting could run on too far. The present case feeds 32 LF lines and a 33rd, and {0, 32, 0} now says that the 33rd was not counted. It cannot show whether a different kind of line end after the limit leaks into the first position. I therefore add a second reader that gets 32 CR LF lines followed by "33rd\n". It must give {32, 0, -1}, whereas a reader that ran on would give an LF-only count of 1 at index 32.

For the byte order mark, the case already shows that the split mark is skipped, since line 0 is "7", and that utf16() is false. It does not ask utf8_bom(). I add a true expectation for the marked text and false ones for the plain text, for the first two bytes of a mark, and for a whole mark on the second line. A flag set on a partial match, or at any line start, would fail one of these. The marked text must also still count 32 CR LF lines.

I keep the existing assertions as they are and only add to them. The one extra include is <array>. I deliberately compare literal numbers in the table and do not merely check that the two ways of feeding agree, because two equal but wrong counts would pass such a comparison. The description of each entry and the count of lines go into the table too, so that a failure names the text that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "chain_lines.h"
@@ -21,6 +22,14 @@
   EXPECT_TRUE(parse.record.ok());
   if (!parse.record.ok()) return {};
   return *parse.record;
+}
+
+// The line ends a reader has seen, as one value that a check can compare and print: the lines
+// ended by CR LF, the lines ended by LF alone, and the first of the latter (0-based; -1 for none).
+using LineEnds = std::array<int, 3>;
+
+LineEnds line_ends(const DosTextReader& text) {
+  return {text.crlf_lines(), text.lf_only_lines(), text.first_lf_only_line()};
 }
 
 TEST(ChainReader, FieldsInFileOrder) {
@@ -95,6 +104,9 @@
       }
       text.finish();
       EXPECT_EQ(text.line_count(), 31);
+      // The 30 lines of the head end in CR LF. Line 31 ends at the Ctrl-Z, so it counts for
+      // neither kind, and the stale line ends behind the mark are not seen.
+      EXPECT_EQ(line_ends(text), (LineEnds{30, 0, -1}));
       // With a NUL the expected text is what stands before it, "24". Without one find() gives
       // npos, so the minimum is kMaxLineLength and the ten surplus characters are gone.
       EXPECT_EQ(text.line(30), line31.substr(0, std::min(line31.find('\0'), kMaxLineLength)));
@@ -151,6 +163,12 @@
   text.finish();
   EXPECT_EQ(text.line_count(), kChainLines);
   EXPECT_EQ(text.line(31), "1");
+  EXPECT_EQ(line_ends(text), (LineEnds{0, 32, 0}));
+  // A line end of the other kind after line 32 is not seen either.
+  DosTextReader dos(kChainLines);
+  EXPECT_FALSE(dos.feed(join_lines(chain_lines(), "\r\n") + "33rd\n"));
+  dos.finish();
+  EXPECT_EQ(line_ends(dos), (LineEnds{32, 0, -1}));
 }
 
 TEST(ChainReader, FedInPiecesGivesTheSameLines) {
@@ -169,12 +187,50 @@
   for (int i = 0; i < whole.line_count(); ++i) EXPECT_EQ(pieces.line(i), whole.line(i)) << i;
 }
 
-// Feeds `bytes` one byte at a time, the hardest split for the byte order mark.
+// Feeds `bytes` one byte at a time, the hardest split for the byte order mark and for CR LF.
 DosTextReader bytewise(std::string_view bytes) {
   DosTextReader text(kChainLines);
   for (char c : bytes) text.feed(std::string_view(&c, 1));
   text.finish();
   return text;
+}
+
+struct LineEndCase {
+  const char* what;
+  std::string bytes;
+  int lines;
+  LineEnds ends;
+};
+
+TEST(ChainReader, LineEndsAreCountedByKind) {
+  const auto lines = chain_lines();
+  const std::string dos = join_lines(lines, "\r\n");
+  // Two lines end in LF alone, so that the first of them differs from the last.
+  std::string mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mixed += lines[i] + (i == 4 || i == 20 ? "\n" : "\r\n");
+  }
+  for (const LineEndCase& c :
+       {LineEndCase{"CR LF throughout", dos, 32, {32, 0, -1}},
+        {"LF throughout", join_lines(lines, "\n"), 32, {0, 32, 0}},
+        {"two CRs before each LF", join_lines(lines, "\r\r\n"), 32, {32, 0, -1}},
+        {"two lines in LF alone", mixed, 32, {30, 2, 4}},
+        // Only a CR right before the LF makes a CR LF.
+        {"a CR inside a line", "To\rwer\nBBS\n", 2, {0, 2, 0}},
+        {"empty lines", "\r\n\n\r\n", 3, {2, 1, 1}},
+        // A line ended by the end of the input or by a Ctrl-Z is a line of neither kind.
+        {"no last line end", dos.substr(0, dos.size() - 2), 32, {31, 0, -1}},
+        {"Ctrl-Z before an LF", "7\r\nBob\x1A\n", 2, {1, 0, -1}},
+        {"an empty file", "", 0, {0, 0, -1}}}) {
+    DosTextReader whole(kChainLines);
+    whole.feed(c.bytes);
+    whole.finish();
+    EXPECT_EQ(whole.line_count(), c.lines) << c.what;
+    EXPECT_EQ(line_ends(whole), c.ends) << c.what;
+    const DosTextReader split = bytewise(c.bytes);
+    EXPECT_EQ(split.line_count(), c.lines) << c.what;
+    EXPECT_EQ(line_ends(split), c.ends) << c.what;
+  }
 }
 
 TEST(ChainReader, ByteOrderMarks) {
@@ -186,6 +242,12 @@
   EXPECT_EQ(split.line_count(), 32);
   EXPECT_EQ(split.line(0), "7");
   EXPECT_FALSE(split.utf16());
+  EXPECT_EQ(line_ends(split), (LineEnds{32, 0, -1}));
+  // The mark is reported where it was skipped, not for a part of one or for one on line 2.
+  EXPECT_TRUE(split.utf8_bom());
+  EXPECT_FALSE(bytewise(text).utf8_bom());
+  EXPECT_FALSE(bytewise("\xEF\xBB" + text).utf8_bom());
+  EXPECT_FALSE(bytewise("7\r\n\xEF\xBB\xBF" + text).utf8_bom());
   // Only a whole mark at the very start counts; a line that starts like one is text.
   EXPECT_EQ(bytewise("\xEF\xBB" + text).line(0),
             "\xEF\xBB"
